The casino's coin, free and video spins repeat one another. Today's free spin and the five-video limit are read from the preferences again at each use, with comparisons that do not quite match: the free button turns grey only when the stored flag is exactly 1, but closes for any value other than 0. The wallet-and-wheel check and the steps after payment are copied as well. State each of these rules once, so they cannot drift apart. The free button should be grey whenever the day's free spin is used. Prices, limits, saves and messages stay unchanged.

The preferences key `kFreeTodayKey` is read in four methods: `WalkedIn`, `UpdateUI`, `RefreshSpinButtons` and `FreeSpin2`. `kVideosTodayKey` is read in `onUpdate`, `OnRemaining`, `RefreshSpinButtons`, `VideoBlocked` and `OnAdsEnd`. Each place passes the fallback 0 itself, and each one that tests the value writes its own comparison. The small `prefs` helper shortens the access to the store, but it says nothing about what the stored numbers mean, so that knowledge is spread over the screen.

The comparisons already differ in form. The video limit is `videos >= kVideosPerDay` in `onUpdate`, `< kVideosPerDay` in `RefreshSpinButtons`, and `> kVideosPerDay - 1` in `VideoBlocked`. These agree for integers, and `VideoBlocked` even carries a comment to reassure the reader that its test matches the one in `onUpdate`. A comment that has to vouch for the equality of two expressions is a good sign that there should be one expression.

For the free spin the difference is real. `WalkedIn` and `RefreshSpinButtons` treat 0 as available, and `FreeSpin2` refuses anything that is not 0. `UpdateUI`, however, sets `grey` only when the value equals 1. With 0 or 1 stored, all of them agree. With 2 stored, the button is not pressable and `FreeSpin2` returns at once, yet the image keeps its normal colours. `FreeSpin2` only writes 1, so this needs an unusual stored value, but the look and the rule should not be able to disagree.

I want one small class in the anonymous namespace, `DailySpins`, which takes the engine and answers three questions: whether the free spin is left, how many videos are used, and whether another video is allowed. The free spin is left when the stored value is 0, which is the reading most of the code already uses. A video is left while the count is below `kVideosPerDay`. Every method that asks about today's allowance then goes through these answers.

The same class should also record a use. `FreeSpin2` sets the flag to 1 and saves, and `OnAdsEnd` raises the count by one and saves; both log an error when the save fails and carry on. These are the write side of the same two keys, so `UseFree` and `UseVideo` belong beside the reads. I keep the two log texts as separate literals, because the messages must not change and I would rather not assume how the log function treats a composed string.

The order around the save matters. The prize is drawn first, then the use is recorded and saved, so one save covers both the owed prize and the used-up spin. I keep the calls to `UseFree` and `UseVideo` exactly where the writes are now, after `DrawPrize` and before `RequestSpin`. The comment that explains this moves to the class, where it holds for both kinds of use.

The second repetition is the entry check. `FreeSpin`, `FreeSpin2` and `SpinByGem` fetch the wallet and then return if it is null or if `sConfigReward` is empty. `OnAdsEnd` tests the same two conditions in the opposite order inside a longer condition. A helper `spinWallet` that answers the wallet only when the wheel has slots reduces each of these to a null test. The `isSpinning` test stays in the methods, since it is the state of one view, while the wallet and the wheel table are shared.

The third repetition follows the payment. The three wheel spins call `RequestSpin`, then `UpdateUI`, and end their common part with `SetSpinButtons(false)`. Anyone who adds another way to spin has to remember all three calls. `RequestSpin` is the step they share, so it should do the other two itself. I place them just before the wheel object is looked up, so they also run when there is no wheel and the reward routine starts directly.

That placement changes the order slightly. In the coin and free spins, `SetSpinButtons(false)` now runs before `SaveGameData` instead of after it, and in the video spin it runs before the timer reset and `OnRemaining`. Closing the buttons only writes their `interactable` flags, and neither the save nor the label depends on those flags. The reward routine waits before it hands out the prize, so it cannot reopen the buttons ahead of the closing.

I leave `SaveGameData` in `FreeSpin` and `FreeSpin2` rather than moving it into `RequestSpin` too. `OnAdsEnd` does not call it today, so moving it would give the video spin an additional save. That may well be harmless, but it is a different behaviour and nothing here needs it.

A tempting alternative is a single private method that takes the payment as a callable and runs the whole sequence. It would need a new declaration in the class, and the three paths differ in more than the payment: coins can run short, the free spin swaps two objects afterwards, and the video spin resets a schedule. Helpers local to this source file remove the duplication with less machinery and leave the class interface alone.

`UpdateUI` also repeats the nested lookup of a button's image, so a short `setGrey` next to `setPressable` makes the two lines there read as the rules they are. One detail is that the video readiness is now asked even if the button or its image is missing. It is asked through a pointer to a const `AdsManager`, so I treat it as a plain query with no consequence.

Two examples show the outcome. With four videos used, `VideoBlocked` computes 4 > 4 and is false now, and afterwards 4 < 5 means a video is left, so it is still false. With five used, both forms block, and the label still shows 5/5. With the free flag at 2, `UpdateUI` computes 2 == 1 and leaves the button ungreyed now, whereas afterwards the free spin is not left and the button turns grey.

A test should pin down that last case: store 2, call `UpdateUI`, and expect a grey image on `FreeButton2`. It is also worth checking, for each of the coin, free and video spins, that the three buttons are closed right after the spin starts, and that the flag or the count is stored once. The existing tests already drive `FreeSpin`, `FreeSpin2`, `AdsSpin` and `SpinByGem` by name, and these methods keep their signatures and their early returns.

@@ -50,8 +50,42 @@
 /// The prize fighters of the wheel, drawn among those still locked.
 constexpr int kPrizeFighters[] = {11, 14};
 
-engine::Preferences& prefs(engine::Engine& e) {
-  return e.prefs();
+/// The day's spins that cost neither coins nor gems, as the preferences count them: the free one
+/// and those for a video. Whatever the screen asks about today's allowance is answered here.
+class DailySpins {
+ public:
+  explicit DailySpins(engine::Engine& e) : prefs_(e.prefs()) {}
+
+  /// A missing key reads as 0, meaning the free spin is still to be had; UseFree writes 1.
+  bool FreeLeft() const { return prefs_.getInt(CasinoView::kFreeTodayKey, 0) == 0; }
+  int VideosUsed() const { return prefs_.getInt(CasinoView::kVideosTodayKey, 0); }
+  bool VideoLeft() const { return VideosUsed() < CasinoView::kVideosPerDay; }
+
+  // Call these after the draw: the used-up spin and the owed prize are then written by one save,
+  // and a stop cannot keep one without the other. A failed save is only logged; the spin goes on
+  // with the values held in memory.
+  void UseFree() {
+    prefs_.setInt(CasinoView::kFreeTodayKey, 1);
+    if (!prefs_.save()) engine::log::error("[CasinoView] the free spin could not be made durable");
+  }
+  void UseVideo() {
+    prefs_.setInt(CasinoView::kVideosTodayKey, VideosUsed() + 1);
+    if (!prefs_.save()) engine::log::error("[CasinoView] the video spin could not be made durable");
+  }
+
+ private:
+  engine::Preferences& prefs_;
+};
+
+// The wallet, provided the wheel has its slots as well. Null means that no spin may start.
+core::DataManager* spinWallet() {
+  core::DataManager* data = LoadedWallet();
+  return data && !CasinoView::sConfigReward.empty() ? data : nullptr;
+}
+
+void setGrey(const engine::Handle<engine::Button>& b, bool grey) {
+  if (auto* button = b.get())
+    if (auto* image = button->object().getComponent<engine::Image>()) image->grey = grey;
 }
 
 void setPressable(const engine::Handle<engine::Button>& b, bool on) {
@@ -216,8 +250,7 @@
   View::WalkedIn();
   shell::EndCurtain();
   OnRemaining();
-  // A missing key reads as 0, meaning the free spin is still to be had; FreeSpin2 writes 1.
-  const bool freeToday = prefs(engine()).getInt(kFreeTodayKey, 0) == 0;
+  const bool freeToday = DailySpins(engine()).FreeLeft();
   setActive(objFREE, freeToday);
   setActive(objFREE_WAIT, !freeToday);
   ShowPrizeFighterStats();
@@ -279,17 +312,17 @@
       w->transform().setLocalRotation(wheel::RockDegrees(engine().time().time));
   }
   const auto& user = core::CurrentUser::main();
-  const int videos = prefs(engine()).getInt(kVideosTodayKey, 0);
+  const bool videoLeft = DailySpins(engine()).VideoLeft();
   // A missing user or schedule counts as no cool-down, which leaves just the daily limit to block
   // the video spin.
   const bool coolDown = user && user->_FreeSpinVideoSchedule && user->_FreeSpinVideoSchedule->IsCounDown();
-  const bool blocked = coolDown || videos >= kVideosPerDay;
+  const bool blocked = coolDown || !videoLeft;
   setActive(videoReaddy, !blocked);
   setActive(videoNotReaddy, blocked);
   if (blocked && user) {
     // When the day's videos are used up the daily timer is shown even if a cool-down is also
     // running, because the end of the cool-down would not open the spin again.
-    if (videos >= kVideosPerDay && user->_OnedaySchedule)
+    if (!videoLeft && user->_OnedaySchedule)
       setText(txtTimeCountdown, user->_OnedaySchedule->GetTimer());
     else if (user->_FreeSpinVideoSchedule)
       setText(txtTimeCountdown, user->_FreeSpinVideoSchedule->GetTimer());
@@ -304,17 +337,14 @@
   const services::AdsManager* ads = services::AdsManager::Instance();
   // Grey changes only the look. Whether a press does anything is decided by interactable and by
   // the checks in the spin methods.
-  if (auto* b = AdsButton.get())
-    if (auto* image = b->object().getComponent<engine::Image>()) image->grey = !(ads && ads->IsVideoReady());
-  if (auto* b = FreeButton2.get())
-    if (auto* image = b->object().getComponent<engine::Image>())
-      image->grey = prefs(engine()).getInt(kFreeTodayKey, 0) == 1;
+  setGrey(AdsButton, !(ads && ads->IsVideoReady()));
+  setGrey(FreeButton2, !DailySpins(engine()).FreeLeft());
 }
 
 // The label counts the videos already used today, not those left.
 void CasinoView::OnRemaining() {
   setText(txtRemaining,
-          std::to_string(prefs(engine()).getInt(kVideosTodayKey, 0)) + "/" + std::to_string(kVideosPerDay));
+          std::to_string(DailySpins(engine()).VideosUsed()) + "/" + std::to_string(kVideosPerDay));
 }
 
 // Called with false when a spin or a video begins, to close all three at once; RefreshSpinButtons
@@ -327,17 +357,18 @@
 
 void CasinoView::RefreshSpinButtons() {
   // Once a prize is out, every spin its rule allows is open again, the daily free one included.
+  const DailySpins today(engine());
   setPressable(FreeButton, true);
-  setPressable(AdsButton, prefs(engine()).getInt(kVideosTodayKey, 0) < kVideosPerDay);
-  setPressable(FreeButton2, prefs(engine()).getInt(kFreeTodayKey, 0) == 0);
+  setPressable(AdsButton, today.VideoLeft());
+  setPressable(FreeButton2, today.FreeLeft());
 }
 
 // This is the spin paid with coins, at CoinSpin zeni. A player short of coins is sent to the coin
 // packs before anything is drawn, so no prize is entered without its payment.
 void CasinoView::FreeSpin() {
   if (isSpinning) return;
-  core::DataManager* data = LoadedWallet();
-  if (!data || sConfigReward.empty()) return;
+  core::DataManager* data = spinWallet();
+  if (!data) return;
   if (data->zeni() < CoinSpin) {
     OnShowCoinPacks();
     return;
@@ -345,32 +376,24 @@
   const Prize prize = DrawPrize();
   data->SpendZeni(CoinSpin, kLocation);  // its save makes the prize owed
   RequestSpin(prize);
-  UpdateUI();
   data->SaveGameData();
-  SetSpinButtons(false);
 }
 
 void CasinoView::FreeSpin2() {
-  if (isSpinning || prefs(engine()).getInt(kFreeTodayKey, 0) != 0) return;
-  core::DataManager* data = LoadedWallet();
-  if (!data || sConfigReward.empty()) return;
+  DailySpins today(engine());
+  if (isSpinning || !today.FreeLeft()) return;
+  core::DataManager* data = spinWallet();
+  if (!data) return;
   const Prize prize = DrawPrize();
-  // Set after the draw and before the save, so the used-up spin and the owed prize are written by
-  // one save and a stop cannot keep one without the other.
-  prefs(engine()).setInt(kFreeTodayKey, 1);
-  // A failed save is only logged; the spin goes on with the values held in memory.
-  if (!prefs(engine()).save()) engine::log::error("[CasinoView] the free spin could not be made durable");
+  today.UseFree();  // its save makes the prize owed
   RequestSpin(prize);
-  UpdateUI();
   data->SaveGameData();
-  SetSpinButtons(false);
   setActive(objFREE, false);
   setActive(objFREE_WAIT, true);
 }
 
 bool CasinoView::VideoBlocked() const {
-  // In whole numbers this is the same test as the >= kVideosPerDay in onUpdate.
-  return engine().prefs().getInt(kVideosTodayKey, 0) > kVideosPerDay - 1;
+  return !DailySpins(engine()).VideoLeft();
 }
 
 void CasinoView::AdsSpin() {
@@ -388,26 +411,23 @@
 // draws the prize and then closes them again for the turn of the wheel.
 void CasinoView::OnAdsEnd(bool isDone) {
   RefreshSpinButtons();
-  if (!isDone || isSpinning || sConfigReward.empty() || !LoadedWallet()) return;
+  if (!isDone || isSpinning || !spinWallet()) return;
   const Prize prize = DrawPrize();
-  // Only a completed video that really leads to a spin is counted, and the save below stores the
-  // count together with the prize.
-  prefs(engine()).setInt(kVideosTodayKey, prefs(engine()).getInt(kVideosTodayKey, 0) + 1);
-  if (!prefs(engine()).save()) engine::log::error("[CasinoView] the video spin could not be made durable");
+  // Only a completed video that really leads to a spin is counted, and the save made here stores
+  // the count together with the prize.
+  DailySpins(engine()).UseVideo();
   RequestSpin(prize);
-  UpdateUI();
   if (const auto& user = core::CurrentUser::main(); user && user->_FreeSpinVideoSchedule)
     user->_FreeSpinVideoSchedule->OnResetTimer();
   OnRemaining();
-  SetSpinButtons(false);
 }
 
 // Sells ten results at once for kTenResultsGems gems. No wheel turns, so isSpinning stays false,
 // and the reveal dialog receives the entry through the cards' owedId.
 void CasinoView::SpinByGem() {
   if (isSpinning) return;
-  core::DataManager* data = LoadedWallet();
-  if (!data || sConfigReward.empty()) return;
+  core::DataManager* data = spinWallet();
+  if (!data) return;
   if (data->diamond() < kTenResultsGems) {
     OnShowGemPacks();
     return;
@@ -499,6 +519,10 @@
     data->UpdateDailyMission(kCasinoMission, 1);
     data->AddAchievementProgress(kCasinoMission, 1);
   }
+  // The payment is already taken, so a free spin just used shows grey from here on. The buttons
+  // stay closed until CRGetReward has passed the prize on.
+  UpdateUI();
+  SetSpinButtons(false);
   engine::SceneObject* w = RotateObject.get();
   // Without a wheel object the turn is skipped and the reward routine starts directly.
   if (!w) {
